The key decoder benchmark times keys that arrive whole, one per read or all in one read. A slow line can deliver a sequence split across reads. Also report the cost per key when each read brings one byte, and fail if the key count is wrong.

The benchmark's opening comment names two ways in: one read per key press, and all the bytes in one read. The report prints one line for each. In both cases the decoder has a key's last byte by the time it looks at the first, so neither figure includes the work on a sequence that is still incomplete. KeyDecoder is built for that case: it keeps pending bytes in a buffer, and its waitingForMore() exists for a lone ESC or for ESC [ 1 ; with more to come. It probably reads the pending bytes again from the front after each feed, which would make split input the most expensive per key.

I add a third measurement that walks the existing burst text and feeds a fresh KeyDecoder one byte at a time, calling takeKeys after every feed. Reusing burst means the bytes are the same as in the one-read run, so the two figures can be compared directly. Splitting each key at random points would be closer to a real network, but the result would then depend on the split. One byte a read is the extreme case and is repeatable.

Take Shift+F5, ESC [ 15 ; 2 ~, which is seven bytes. Under the present lines its cost is that of one decode with all seven bytes there. Under the new lines it takes seven feeds: the first six should yield no key and the seventh should yield one. A plain letter is one byte, so it is still a single feed with a single key. I never call expire(), because no wait runs out here and calling it would turn a partial sequence into a key of its own.

The new run needs the same guard as the others: decoded must equal expected, otherwise the program prints the two counts to stderr and returns 1. That guard is also what a test should pin down, since a decoder that gives up early on a split sequence would most likely produce a different count. The new result is printed after the two existing lines, whose text and order stay as they are. The opening comment has to describe three ways in, because its count of two would no longer be true.

@@ -1,7 +1,9 @@
 // What the key decoder costs a key, for a mix of what terminals send: letters, Enter and
 // Backspace, cursor and function keys plain and with modifiers, both keypad modes, Alt with a
-// letter and UTF-8 characters. Two ways in: one read per key press, as a person types, and
-// all the bytes in one read, as a paste or a fast typist fills the terminal's buffer.
+// letter and UTF-8 characters. Three ways in: one read per key press, as a person types; all
+// the bytes in one read, as a paste or a fast typist fills the terminal's buffer; and one
+// byte a read, as a slow line delivers them, so the decoder is asked for a key while a
+// sequence is still incomplete.
 //
 //   build/bench/key_decoder_bench [rounds]      (default 20000 rounds of the mix)
 #include <chrono>
@@ -76,9 +78,23 @@
         return 1;
     }
 
+    KeyDecoder byteByByte;
+    decoded = 0;
+    const auto splitStart = Clock::now();
+    for (const char& byte : burst) {
+        byteByByte.feed(std::string_view(&byte, 1));
+        decoded += takeKeys(byteByByte);
+    }
+    const double splitNanoseconds = nanosecondsSince(splitStart);
+    if (decoded != expected) {
+        std::fprintf(stderr, "one byte a read: %ld keys decoded, %ld typed\n", decoded, expected);
+        return 1;
+    }
+
     std::printf("key decoder, %ld keys of a mix of %ld:\n", expected, KeysInMix);
     std::printf("  one key a read    %8.1f ns a key\n", typedNanoseconds / static_cast<double>(expected));
     std::printf("  all in one read   %8.1f ns a key (%zu bytes)\n",
                 burstNanoseconds / static_cast<double>(expected), burst.size());
+    std::printf("  one byte a read   %8.1f ns a key\n", splitNanoseconds / static_cast<double>(expected));
     return 0;
 }
